The CSV anchor can only be timed with SQLite's default connection settings. An import figure therefore always includes the default disk flushing, and there is no way to compare it with a bench that uses, say, a larger cache or relaxed syncing. Let whoever runs the benches list SQLite pragmas in the environment variable KANELOGICA_BENCH_PRAGMAS, separated by semicolons and without the word PRAGMA, for example "synchronous=OFF; cache_size=-65536". They should apply to import and export, on the shell and C API routes alike. A pragma that SQLite reports as an error should give -1. With the variable unset, behaviour should stay as it is.

The anchor has two routes, the sqlite3 shell and the C API, and neither lets the person running the benches influence the connection. On the shell route, importFile passes the database path and one .import command, while exportFile passes the path, three dot commands and a SELECT. On the C API route, importByApi goes from a successful open straight to BEGIN, and exportByApi goes straight to preparing its SELECT. SQLite's defaults are therefore the only configuration that can be timed.

That matters most for the import. It runs in one transaction, and with the default synchronous setting SQLite flushes to disk around the commit. The flush can be a large and noisy part of the figure, depending on the disk. If the code being benched runs with other settings, the yardstick and the thing it measures are not configured alike, and the figures do not show that.

I want the settings to be an explicit choice, so I read them from an environment variable, KANELOGICA_BENCH_PRAGMAS. Hard-coding synchronous=OFF would be shorter, but it would change the figures for everyone and fit only one question. A parameter on importFile and exportFile would change functions that the benches already rely on. An environment variable leaves the signatures alone, and pragma text lets SQLite itself define which settings exist.

The routes must agree, because the file's opening comment promises that every figure of a run comes from one route and the two routes stand in for each other. The shell's own initialisation file could set pragmas too, but the C API route would never read it. I therefore want a single function, pragmas(), that turns the variable into a list of complete statements, with both routes drawing on that list. It splits at semicolons, trims each part, skips empty parts and puts PRAGMA in front of the rest. The list is built once per process, so rounds within a run cannot differ.

On the shell route, the simplest place for the statements is directly after the database path. Today runShell takes a finished argument list, so each caller would have to remember to insert them. I prefer to give runShell the database and the commands separately and let it assemble the arguments. Both shell calls then get the pragmas in the same position, and importFile and exportFile only list their own work.

The position matters for the export. Some pragmas return a row: journal_mode=MEMORY, for instance, answers with the resulting mode. The .once command redirects the next output to the CSV file, so a pragma placed between .once and the SELECT could take that redirection and leave the query's rows on standard output. With the pragmas ahead of .headers, .mode and .once, any such row goes to the process's standard output and the CSV file receives only the query. The comment in exportFile speaks of each argument after the database, so it has to be reworded to match the new call.

On the C API route, a small applyPragmas function runs each statement with sqlite3_exec and a null callback, which discards returned rows. In importByApi it has to come before BEGIN, because SQLite does not allow synchronous to be changed inside a transaction. If it fails there, the database is closed and the function returns -1, as it already does when the open fails. In exportByApi it fits into the condition that sets ok, between the fopen check and the prepare, so the existing cleanup still handles a failure. The comment there names only fopen and prepare as causes and needs to include the pragmas.

Take the value "synchronous=OFF; cache_size=-65536" and an import of /tmp/in.csv into a table called records. At present the shell receives the database path followed by ".import --csv --skip 1 /tmp/in.csv records", and the variable has no effect. With the new code it receives the path, "PRAGMA synchronous=OFF", "PRAGMA cache_size=-65536" and then the same .import command. The C API route executes the same two statements and then BEGIN.

When the variable is unset, qEnvironmentVariable returns an empty string. Splitting it yields one empty part, which is skipped, so the list is empty. The shell then receives the same arguments in the same order as today, and applyPragmas returns true without calling SQLite. A trailing semicolon, as in "synchronous=OFF;", also leaves only an empty part behind, so it yields one statement and not a broken second one.

A malformed entry should fail visibly. For "cache_size=" the statement becomes "PRAGMA cache_size=", which SQLite reports as incomplete. The C API route then returns -1. On the shell route the process should exit with a nonzero status, which runShell already turns into -1. A misspelt pragma name is different: SQLite ignores unknown pragmas without an error, so that run is timed as if the entry were absent. I leave that to SQLite's rules, since checking names would tie the anchor to a list that varies between versions.

Some pragmas reach beyond the connection. journal_mode=WAL is recorded in the database file, and journal_mode=OFF takes away the ability to roll back a failed import. Pragmas that write to the database may also behave differently in the C API export, which probably opens the file read-only; that still has to be checked. The option is meant for connection settings such as synchronous, cache_size and mmap_size, and the comment on pragmas() should say so. The time spent on the pragmas stays inside the measured time on both routes, because the shell cannot separate it from the rest of its process.

Tests should set the variable before the first call, because the list is fixed after that. One process can run an import and an export with "synchronous=OFF; journal_mode=MEMORY" and check that both return a non-negative time, that the imported rows are complete and that the exported CSV starts with its header row and not with the word memory. A second process with "cache_size=" should get -1 from both functions. Each case is worth running on both routes, and a run without the variable should produce the same CSV as before.

@@ -4,6 +4,9 @@
  * name(), importFile() and exportFile() all consult it, so every figure of a run comes from one
  * route. Each route returns the seconds taken or -1 on failure. Shell figures include starting the
  * process; C API figures include opening the database and reading or writing the file.
+ * KANELOGICA_BENCH_PRAGMAS holds SQLite settings for the runs, such as "synchronous=OFF;
+ * cache_size=-65536". Both routes apply them to their connection before the work and inside the
+ * time taken. Without it SQLite's defaults are timed.
  */
 #include "sqliteanchor.h"
 
@@ -32,8 +35,47 @@
     return path;
 }
 
-double runShell(const QStringList &arguments)
-{
+// The statements asked for by KANELOGICA_BENCH_PRAGMAS, in the order given. The variable holds
+// pragmas separated by semicolons, each without the word PRAGMA: "synchronous=OFF; cache_size=-65536"
+// gives two statements. It is meant for settings of the connection; a pragma that changes the
+// database file itself, such as journal_mode=WAL, outlasts the run.
+const QStringList &pragmas()
+{
+    // Read once per process, so every round of a run has the same settings.
+    static const QStringList statements = [] {
+        QStringList list;
+        const QStringList parts = qEnvironmentVariable("KANELOGICA_BENCH_PRAGMAS").split(u';');
+        for (const QString &part : parts) {
+            const QString pragma = part.trimmed();
+            // An unset variable or a trailing semicolon leaves an empty part, which is no pragma.
+            if (!pragma.isEmpty())
+                list += u"PRAGMA %1"_qs.arg(pragma);
+        }
+        return list;
+    }();
+    return statements;
+}
+
+// Runs the pragmas on a connection of the C API route; false as soon as one fails. SQLite ignores
+// a pragma whose name it does not know, so that is no failure.
+bool applyPragmas(sqlite3 *db)
+{
+    for (const QString &statement : pragmas()) {
+        // Some pragmas answer with a row; without a callback it is dropped.
+        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Runs the pragmas and then `commands`, in order, on `database` in one shell process.
+double runShell(const QString &database, const QStringList &commands)
+{
+    // The pragmas go ahead of every command, so a row that one returns cannot end up in the file
+    // of a later .once.
+    QStringList arguments{database};
+    arguments += pragmas();
+    arguments += commands;
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -83,9 +125,10 @@
     std::FILE *out = std::fopen(QFile::encodeName(csv).constData(), "wb");
     sqlite3_stmt *select = nullptr;
     const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-    // A failed fopen or prepare leaves ok false, and the cleanup below still runs; finalizing a
-    // null statement does nothing.
-    bool ok = out && sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) == SQLITE_OK;
+    // A failed fopen, pragma or prepare leaves ok false, and the cleanup below still runs;
+    // finalizing a null statement does nothing.
+    bool ok = out && applyPragmas(db)
+              && sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) == SQLITE_OK;
     if (ok) {
         const int columns = sqlite3_column_count(select);
         for (int c = 0; c < columns; ++c) {
@@ -180,6 +223,11 @@
         sqlite3_close(db);
         return -1;
     }
+    // Ahead of BEGIN, since SQLite does not let synchronous change inside a transaction.
+    if (!applyPragmas(db)) {
+        sqlite3_close(db);
+        return -1;
+    }
     // All rows go into one transaction, committed at the end or rolled back if any row fails.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
@@ -228,16 +276,17 @@
     if (shell().isEmpty())
         return importByApi(database, table, csv);
     // --skip 1 leaves out the header row, since the table already exists.
-    return runShell({database, u".import --csv --skip 1 %1 %2"_qs.arg(csv, table)});
+    return runShell(database, {u".import --csv --skip 1 %1 %2"_qs.arg(csv, table)});
 }
 
 double exportFile(const QString &database, const QString &table, const QString &csv)
 {
     if (shell().isEmpty())
         return exportByApi(database, table, csv);
-    // Each argument after the database is run as its own shell command in order; .once sends only
-    // the next output, the query's, to `csv`.
-    return runShell({database, u".headers on"_qs, u".mode csv"_qs, u".once %1"_qs.arg(csv),
+    // Each entry is run as its own shell command in order, after any pragmas; .once sends only the
+    // next output, the query's, to `csv`.
+    return runShell(database,
+                    {u".headers on"_qs, u".mode csv"_qs, u".once %1"_qs.arg(csv),
                      u"SELECT * FROM \"%1\" ORDER BY rowid"_qs.arg(table)});
 }
 
